When the socket diagnostics give no answer, a client of an IPv4 connection can be taken for gone while it is still there. This happens when one end of the connection is an IPv6 socket that speaks IPv4 and the other is a plain IPv4 socket. The client is then looked for in the wrong system table, or under an address that table does not use.

Such a client must be recognised as there while a process holds its socket, and as gone once it has closed it. Systems without IPv6 must keep detecting departed IPv4 clients as they do now.

The fallback in look treats the family of the accepted socket as if it were the family of the client's socket. It calls lookUpInTable with client.ss_family, which selects either /proc/net/tcp or /proc/net/tcp6, and it builds the key with tableText from the two addresses exactly as getpeername and getsockname return them. That is correct only when both ends of the connection are sockets of the same family.

They need not be. An IPv6 listening socket can accept IPv4 connections, and its accepted socket then reports both addresses in the mapped form, ::ffff:a.b.c.d. The client may hold an ordinary AF_INET socket, which the system lists in /proc/net/tcp with the short address. The reverse also occurs: an IPv4 service is reached by a client that opened an AF_INET6 socket and connected to a mapped address, and that client's line is in /proc/net/tcp6.

Take a client at 127.0.0.1 port 40000 that reaches a service on port 8080 through an IPv6 listener, on a little-endian machine. The present code searches /proc/net/tcp6 for 0000000000000000FFFF00000100007F:9C40 followed by a space and 0000000000000000FFFF00000100007F:1F90. The client's own line is in /proc/net/tcp and reads 0100007F:9C40 0100007F:1F90. The lookup therefore yields Missing, although a process holds the socket, and look reports NotListed.

This matters because callers act on the result. hasLeft counts NotListed as gone at once, and the hash pool passes the result of look, together with a counter, to goneAfter. Repeating the look does not help, because this is not the passing omission the counter is probably meant for: the same wrong table is searched every time. A client that has only shut down its sending side and is waiting for its answer could lose it.

The diagnostics path is probably less exposed, because the kernel tends to resolve a mapped request as an IPv4 one. I still want both paths to work from the same description of the connection. Otherwise the request and the table key could again disagree about which family the connection belongs to.

So I introduce a small struct, End, holding the family, the address words as they lie in memory, and the port in network order. endOf fills it from a sockaddr_storage. When IN6_IS_ADDR_V4MAPPED holds, it sets the family to AF_INET and copies the last four bytes of the address into the first word. After that, an AF_INET connection means IPv4 traffic, whichever kind of socket the service accepted it on.

This also simplifies the diagnostics request. The address and port overloads and the template on identify exist only because the two sockaddr types differ, and End removes that difference. identify can copy all four words for either family: idiag_src and idiag_dst have room for four words, and the three unused words of an IPv4 End are zero, just as the zero-initialised message has them today. The two reinterpret_cast branches in lookUpClient become one call, and sdiag_family comes from the normalised family.

tableText needs to know which table it writes for, since one IPv4 end has two spellings. With AF_INET it writes one word; with AF_INET6 it writes the four words of the mapped form, the third being htonl(0xffff). Using htonl matters because the table prints words as the machine reads them from memory, so a literal FFFF0000 would be right only on little-endian machines. tableKey then joins the client's text and the service's text in the order the table uses for the client's line.

In look, the table of the normalised family is read first. For an IPv4 connection that this table does not settle, /proc/net/tcp6 is searched with the mapped key. In the example above, the first key is now 0100007F:9C40 0100007F:1F90 in /proc/net/tcp, which is found with a nonzero inode, so the result is Held and the client is There. If the client has closed and its line has inode 0, the result is Orphaned and look returns Gone, where today it returns NotListed.

The reverse example works through the second search. If an IPv4 service accepted the connection but the client holds an IPv6 socket, the first key is absent from /proc/net/tcp, and today that absence is the final answer. With the second search, the key 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:1F90 matches the client's line in /proc/net/tcp6, and the state of that socket decides.

Combining the two results needs care. If the second table gives Held, Orphaned or Unknown, that result replaces the first. If it gives Missing, the first result stands, so a /proc/net/tcp that could not be read still yields Unknown. Missing therefore survives only when neither place can hold the client. An existing /proc/net/tcp6 that cannot be read makes the answer Unknown, and the client counts as there. That follows the class's rule that a check which cannot be made says the client is there.

A system without IPv6 has no /proc/net/tcp6 at all, and treating that as a failed read would be a regression: a departed IPv4 client absent from /proc/net/tcp would suddenly count as there. So when the second lookup is Unknown and the file does not exist, I take it as Missing. I keep this test in look rather than inside lookUpInTable, because there it would also change the answer for genuine IPv6 connections on a system where /proc is not mounted. The two paths move into TableFiles so that the existence test and the read name the same file.

I considered rewriting mapped addresses to the short form while reading /proc/net/tcp6, so that one key would serve both tables. That would put address parsing into the reading loop and run it for every socket on the machine, while two spellings of the key cost only a few words per client. Searching both tables for every connection would also be wasteful, since a genuine IPv6 address cannot appear in /proc/net/tcp. The tables are still read at most once per object, though an IPv4 client missing from the first now causes the second to be read too.

Tests should run with both Refused and WithoutTcp, since those modes force the table path. One case accepts an AF_INET client on an IPv6 listener with IPV6_V6ONLY off; the other connects an AF_INET6 client to ::ffff:127.0.0.1 on an IPv4 listener. In each, the client first shuts down its sending side, and hasLeft must be false; then it closes the socket, and hasLeft must become true. The same cases under Asked would confirm that the normalised request finds the same socket, and they should be skipped where IPv6 is unavailable.

@@ -26,19 +26,47 @@
 
 std::atomic<int> defaultMode{PeerPresence::Asked};
 
-const in_addr &address(const sockaddr_in &socket) { return socket.sin_addr; }
-const in6_addr &address(const sockaddr_in6 &socket) { return socket.sin6_addr; }
-in_port_t port(const sockaddr_in &socket) { return socket.sin_port; }
-in_port_t port(const sockaddr_in6 &socket) { return socket.sin6_port; }
+// The system's tables of sockets: those of IPv4, then those of IPv6.
+const char *const TableFiles[2] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// One end of a connection: its address, in words as they lie in memory, and its port in the network's order. An
+// IPv6 socket that speaks IPv4 has its addresses as ::ffff:a.b.c.d: such an end is the IPv4 one it stands for, its
+// address in the first word and the others zero, so that a connection is the same whichever socket tells of it.
+struct End
+{
+    int family = AF_UNSPEC;
+    quint32 words[4] = {0, 0, 0, 0};
+    in_port_t port = 0;
+};
+
+End endOf(const sockaddr_storage &socket)
+{
+    End end;
+    end.family = socket.ss_family;
+    if (socket.ss_family == AF_INET) {
+        const auto &v4 = reinterpret_cast<const sockaddr_in &>(socket);
+        end.words[0] = v4.sin_addr.s_addr;
+        end.port = v4.sin_port;
+    } else if (socket.ss_family == AF_INET6) {
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(socket);
+        end.port = v6.sin6_port;
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            end.family = AF_INET;
+            std::memcpy(end.words, v6.sin6_addr.s6_addr + 12, sizeof end.words[0]);
+        } else {
+            std::memcpy(end.words, &v6.sin6_addr, sizeof end.words);
+        }
+    }
+    return end;
+}
 
 // The socket looked up: its own address and port, then the other end's.
-template <typename Address>
-void identify(inet_diag_sockid *id, const Address &own, const Address &other)
-{
-    id->idiag_sport = port(own);
-    id->idiag_dport = port(other);
-    std::memcpy(id->idiag_src, &address(own), sizeof address(own));
-    std::memcpy(id->idiag_dst, &address(other), sizeof address(other));
+void identify(inet_diag_sockid *id, const End &own, const End &other)
+{
+    id->idiag_sport = own.port;
+    id->idiag_dport = other.port;
+    std::memcpy(id->idiag_src, own.words, sizeof own.words);
+    std::memcpy(id->idiag_dst, other.words, sizeof other.words);
 }
 
 // An error the diagnostics answered. "No such socket" is also what a system without diagnostics for TCP answers
@@ -51,7 +79,7 @@
 
 // The client's socket, looked up by its own address and port and the service's: held by a process, left to the
 // system (closed, or gone), or not known for want of an answer.
-Found lookUpClient(const sockaddr_storage &client, const sockaddr_storage &service, PeerPresence::Diagnostics mode)
+Found lookUpClient(const End &client, const End &service, PeerPresence::Diagnostics mode)
 {
     if (mode == PeerPresence::Refused)
         return Unknown;
@@ -68,17 +96,12 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = __u8(client.ss_family);
+    message.request.sdiag_family = __u8(client.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (client.ss_family == AF_INET)
-        identify(&message.request.id, reinterpret_cast<const sockaddr_in &>(client),
-                 reinterpret_cast<const sockaddr_in &>(service));
-    else
-        identify(&message.request.id, reinterpret_cast<const sockaddr_in6 &>(client),
-                 reinterpret_cast<const sockaddr_in6 &>(service));
+    identify(&message.request.id, client, service);
     sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
     Found found = Unknown;
@@ -104,23 +127,24 @@
     return found;
 }
 
-// An address and port as the system's table of sockets writes them: the address's words as they lie in memory, in
-// hexadecimal, and the port in the machine's order.
-QByteArray tableText(const sockaddr_storage &socket)
-{
+// An address and port as the system's table of that family's sockets writes them: the address's words as they lie
+// in memory, in hexadecimal, and the port in the machine's order. The table of IPv6 writes an IPv4 address as
+// ::ffff:a.b.c.d; the table of IPv4 is asked about IPv4 ends only.
+QByteArray tableText(const End &end, int family)
+{
+    const quint32 mapped[4] = {0, 0, htonl(0xffff), end.words[0]};
+    const quint32 *words = end.family == family ? end.words : mapped;
+    const int count = family == AF_INET ? 1 : 4;
     QByteArray text;
-    const auto word = [&text](quint32 value) { text += QByteArray::number(value, 16).rightJustified(8, '0'); };
-    if (socket.ss_family == AF_INET) {
-        const auto &v4 = reinterpret_cast<const sockaddr_in &>(socket);
-        word(v4.sin_addr.s_addr);
-        return (text + ':' + QByteArray::number(ntohs(v4.sin_port), 16).rightJustified(4, '0')).toUpper();
-    }
-    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(socket);
-    quint32 words[4];
-    std::memcpy(words, &v6.sin6_addr, sizeof words);
-    for (const quint32 w : words)
-        word(w);
-    return (text + ':' + QByteArray::number(ntohs(v6.sin6_port), 16).rightJustified(4, '0')).toUpper();
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(words[i], 16).rightJustified(8, '0');
+    return (text + ':' + QByteArray::number(ntohs(end.port), 16).rightJustified(4, '0')).toUpper();
+}
+
+// The client's socket as that family's table lists it: its own address and port, then the service's.
+QByteArray tableKey(const End &client, const End &service, int family)
+{
+    return tableText(client, family) + ' ' + tableText(service, family);
 }
 
 } // namespace
@@ -145,7 +169,7 @@
     const int which = family == AF_INET ? 0 : 1;
     if (!tableRead[which]) {
         tableRead[which] = true;
-        QFile file(QLatin1String(which == 0 ? "/proc/net/tcp" : "/proc/net/tcp6"));
+        QFile file{QLatin1String(TableFiles[which])};
         tableFailed[which] = !file.open(QIODevice::ReadOnly);
         if (!tableFailed[which]) {
             // The header, then one socket a line: its number, its address, the other end's, ..., its inode tenth.
@@ -190,9 +214,22 @@
         return There;
     if (client.ss_family != AF_INET && client.ss_family != AF_INET6)
         return There;
-    Lookup found = lookUpClient(client, service, diagnostics);
-    if (found == Unknown)
-        found = lookUpInTable(client.ss_family, tableText(client) + ' ' + tableText(service));
+    const End clientEnd = endOf(client);
+    const End serviceEnd = endOf(service);
+    Lookup found = lookUpClient(clientEnd, serviceEnd, diagnostics);
+    if (found == Unknown) {
+        found = lookUpInTable(clientEnd.family, tableKey(clientEnd, serviceEnd, clientEnd.family));
+        // The client of an IPv4 connection may hold an IPv6 socket, which only the other table lists.
+        if (clientEnd.family == AF_INET && found != Held && found != Orphaned) {
+            Lookup other = lookUpInTable(AF_INET6, tableKey(clientEnd, serviceEnd, AF_INET6));
+            // A system without IPv6 has no such table, and no such socket either.
+            if (other == Unknown && !QFile::exists(QLatin1String(TableFiles[1])))
+                other = Missing;
+            // Missing from this table, the client is what the first one told: missing there too, or not known.
+            if (other != Missing)
+                found = other;
+        }
+    }
     switch (found) {
     case Orphaned:
         return Gone;
